The contact tests never clear a contact, although `clearDetails()` has a contract that differs from removing details one at a time. It should leave only the two fixed details, with an empty name and type 0, and keep the id and the preferences. Please cover this: the fixed details lose their content, a shared copy does not affect its source, cleared contacts compare as expected, a preference applies again once its own detail is saved back, and a bulk save into a cleared contact appends correctly. Otherwise a regression in any of these would go unnoticed.

`CLContact::clearDetails()` promises three things at once: only the two fixed details remain, they go back to an empty name and type 0, and the id and the preferences stay. These tests check the fixed pair only on a newly constructed contact. A contact that has been filled and then emptied reaches that state by another route, and nothing here pins that route down.

The first test already spells out what the bare state looks like: two details, "displayInfo" at position 0, "type" at position 1, an empty display name, type 0 and `isEmpty()` true. A cleared contact has to meet exactly the same conditions. I therefore move these six checks into a helper called `expectOnlyFixedDetails` and call it for the default contact as well as after clearing. The check that a default contact has no valid id stays in the first test, because a cleared contact may have one.

The helper asserts the size before it reads positions 0 and 1. If clearing ever dropped a fixed detail, `at(1)` on a shorter list would be an out-of-range access rather than a readable failure. With `ASSERT_EQ` the helper returns early and the calling test goes on. In the test that clears twice I add a `SCOPED_TRACE` before each call, since a failure inside the helper would otherwise not say which clearing caused it.

The weakest point of any clearing routine is the fixed pair itself. An implementation that merely cuts the list after position 1 would give the right count and the right type names, yet leave the old name and type in place. A test that adds a phone number and then clears would not notice, because both fixed details would still hold their defaults. So the first clearing case puts content only into the fixed details: a display name and type 1.

With concrete values, that contact has id 4 at "contacts:local", the display name "Front desk" and type 1. Before clearing it has two details, but `isEmpty()` is false because a display name counts. After clearing it still has two details, while the name is empty, the type is 0 and `isEmpty()` is true. The id still compares equal to `CLContactId(4, "contacts:local")`. The count alone is 2 both times, which is why the contents need checks of their own.

To set the display name I take the "displayInfo" detail from the contact, write `DISPLAY_NAME` into the copy and save it back. The copy keeps its key, so the save replaces the entry instead of appending a second one. I assert the size of 2 right after it, so that a mistake in this setup shows up before the clearing is judged.

The same contact is then filled with a phone number and a note and cleared again. This covers the more ordinary case of details beyond the fixed pair, and it also shows that a second clearing works after a first. Finally the number is saved once more and must sit at position 2 with its own key. A stale record of the old position would break that, so the check shows that a cleared contact can be used normally.

Preferences need a test of their own, because clearing and removing behave differently on purpose. A preference disappears when its detail is removed, but the contract says that it stays when the details are cleared. The opening comment of the file mentions only the first half, which would mislead a reader once clearing is covered, so I extend it with a sentence on clearing.

A preference that survives clearing points at a key that the contact does not hold for the moment. The contract does not say what `preferredDetails()` reports in that state, so I do not assert it. What does follow is that the preference applies again as soon as the detail with that key is saved back. The test asserts this through `isPreferredDetail`, through the key returned by `preferredDetail`, and through `preferredVoiceNumber`, which must give "600" again.

There is a trap in that test: two phone numbers made by the helper `phone` with the same text are equal in value but have different keys. Before saving the original back I save such a twin, also "600", and expect that it is not preferred for "voiceCall". A lookup that matched by value would wrongly accept it. Once the original is back, both hold "600", so I compare the key of the preferred detail with `mobile.key()`, because the number alone could not tell them apart.

The equality test is the natural place for copying, as it already makes `copy` from `left` and checks that a new id does not reach back. Clearing is a larger change to the shared data than setting an id, so I clear `copy` and expect `left` to keep three details: the fixed pair and the name. If clearing `copy` reached back into the details of `left`, `left` would drop to two.

The same test then clears `right` alone and expects the contacts to differ, because `left` still has its name. After `left` is cleared too, the contacts must be equal: both have id 4, and their details no longer differ. I do not compare a cleared contact with a default one. The type 0 may be stored as a value in one and be absent in the other, and `type()` would return 0 for both, so such a check would depend on something the contract leaves open.

The bulk save gets a refill case. Against `base`, the list replaces the number "200" with "201", and three numbers result. Against a cleared contact there is nothing to replace, so `edited` is appended at position 2, `addedAgain` takes the place of `added` at position 3, and the link that is given twice ends up once at position 4. That makes five details. If the bulk save used positions from before the clearing, either the order or the count would come out wrong.

For that refill I compare with an expected list of `edited`, `addedAgain` and `url`, by key as well as by value, starting at position 2. Comparing against `oneByOne` after clearing it as well would need care, since the fixed details may get new keys when they are reset, and the contract does not rule that out. All of these checks rest on documented behaviour of existing functions, so they should hold with the program as it is, and no check that exists today becomes weaker.

@@ -2,9 +2,10 @@
  * Covers the contact model: a contact as a list of details, each with a type, values and a key
  * that marks its identity. Saving looks for the key, replacing the detail that has it or appending
  * a new one, while comparing looks at type and values and ignores keys. Preferences link an action
- * name to a saved detail and disappear when that detail is removed. Objects copy by value, so
- * tests change copies and save them back to affect a contact. The last tests compare saving in
- * bulk with saving one by one, in result and in cost.
+ * name to a saved detail and disappear when that detail is removed. Clearing a contact is
+ * different: it resets the two fixed details and drops the others, but keeps the id and the
+ * preferences. Objects copy by value, so tests change copies and save them back to affect a
+ * contact. The last tests compare saving in bulk with saving one by one, in result and in cost.
  */
 #include "CLContact.h"
 #include "CLContactEmail.h"
@@ -30,18 +31,24 @@
     return detail;
 }
 
-} // namespace
-
-TEST(CLContactTest, ADefaultContactHoldsOnlyItsTwoFixedDetails)
-{
-    CLContact contact;
-    // The two fixed details are present from the start but do not count for isEmpty().
-    EXPECT_EQ(contact.details().size(), 2);
+// The state of a new contact and of a cleared one, apart from the id and the preferences.
+void expectOnlyFixedDetails(const CLContact &contact)
+{
+    ASSERT_EQ(contact.details().size(), 2);
     EXPECT_EQ(contact.details().at(0).typeName(), QStringLiteral("displayInfo"));
     EXPECT_EQ(contact.details().at(1).typeName(), QStringLiteral("type"));
     EXPECT_TRUE(contact.displayName().isEmpty());
     EXPECT_EQ(contact.type(), 0);
     EXPECT_TRUE(contact.isEmpty());
+}
+
+} // namespace
+
+TEST(CLContactTest, ADefaultContactHoldsOnlyItsTwoFixedDetails)
+{
+    CLContact contact;
+    // The two fixed details are present from the start but do not count for isEmpty().
+    expectOnlyFixedDetails(contact);
     EXPECT_FALSE(contact.id().isValid());
 
     CLContactDetail note("note");
@@ -53,6 +60,43 @@
     EXPECT_EQ(contact.type(), 1);
     // setType() writes into the existing detail; the fixed pair keeps its positions 0 and 1.
     EXPECT_EQ(contact.details().at(1).typeName(), QStringLiteral("type"));
+}
+
+TEST(CLContactTest, ClearingResetsTheFixedDetailsAndKeepsTheId)
+{
+    CLContact contact;
+    contact.setId(CLContactId(4, "contacts:local"));
+    CLContactDetail info = contact.detail(QStringLiteral("displayInfo"));
+    info.setValue(DISPLAY_NAME, QStringLiteral("Front desk"));
+    contact.saveDetail(&info);
+    contact.setType(1);
+    // Only the fixed details have content here, so cutting the list down to two would not do.
+    ASSERT_EQ(contact.details().size(), 2);
+    EXPECT_EQ(contact.displayName(), QStringLiteral("Front desk"));
+    EXPECT_FALSE(contact.isEmpty());
+
+    contact.clearDetails();
+    {
+        SCOPED_TRACE("content in the fixed details only");
+        expectOnlyFixedDetails(contact);
+    }
+    EXPECT_TRUE(contact.id() == CLContactId(4, "contacts:local"));
+
+    CLContactPhoneNumber number = phone("100");
+    CLContactDetail note("note");
+    contact.saveDetail(&number);
+    contact.saveDetail(&note);
+    ASSERT_EQ(contact.details().size(), 4);
+    contact.clearDetails();
+    {
+        SCOPED_TRACE("further details");
+        expectOnlyFixedDetails(contact);
+    }
+
+    // A cleared contact takes details as a new one does, right after the fixed pair.
+    ASSERT_TRUE(contact.saveDetail(&number));
+    ASSERT_EQ(contact.details().size(), 3);
+    EXPECT_EQ(contact.details().at(2).key(), number.key());
 }
 
 TEST(CLContactTest, MissingDetailsComeBackEmptyAndTypedOnesKeepTheirType)
@@ -207,6 +251,28 @@
     EXPECT_TRUE(preferredVoiceNumber(contact).isEmpty());
 }
 
+TEST(CLContactTest, PreferencesOutliveClearingAndFindTheirDetailAgain)
+{
+    CLContact contact;
+    CLContactPhoneNumber mobile = phone("600");
+    contact.saveDetail(&mobile);
+    ASSERT_TRUE(contact.setPreferredDetail(mobile, "voiceCall"));
+
+    contact.clearDetails();
+    expectOnlyFixedDetails(contact);
+
+    // The preference remembers a key, so an equal number with a key of its own does not inherit it.
+    CLContactPhoneNumber twin = phone("600");
+    contact.saveDetail(&twin);
+    EXPECT_FALSE(contact.isPreferredDetail(twin, "voiceCall"));
+
+    contact.saveDetail(&mobile);
+    EXPECT_TRUE(contact.isPreferredDetail(mobile, "voiceCall"));
+    // Both numbers read 600; only the key tells which of them is preferred.
+    EXPECT_EQ(contact.preferredDetail("voiceCall").key(), mobile.key());
+    EXPECT_EQ(preferredVoiceNumber(contact).number(), QStringLiteral("600"));
+}
+
 TEST(CLContactTest, EqualityIgnoresDetailKeysAndPreferences)
 {
     CLContact left;
@@ -235,6 +301,15 @@
     EXPECT_FALSE(copy == left);
     // Changing the copy's id must not reach back into the contact it was copied from.
     EXPECT_EQ(left.id().localId(), 4);
+    // Nor must clearing the copy: the original keeps its name beside the two fixed details.
+    copy.clearDetails();
+    EXPECT_EQ(left.details().size(), 3);
+
+    right.clearDetails();
+    EXPECT_FALSE(left == right);
+    // With both cleared only the preference of the right contact is left, and it does not count.
+    left.clearDetails();
+    EXPECT_TRUE(left == right);
 }
 
 TEST(CLContactTest, IdsAreValidWithBothPartsAndOrderByUriFirst)
@@ -327,6 +402,17 @@
     EXPECT_EQ(atOnce.phoneNumbers().at(1).number(), QStringLiteral("201"));
     EXPECT_EQ(atOnce.phoneNumbers().at(2).number(), QStringLiteral("301"));
     EXPECT_EQ(base.phoneNumbers().at(1).number(), QStringLiteral("200")); // copies detach
+
+    // In a cleared contact the edited number has nothing to replace and is appended like the rest.
+    atOnce.clearDetails();
+    atOnce.saveDetails(details);
+    const QList<CLContactDetail> expected {edited, addedAgain, url};
+    ASSERT_EQ(atOnce.details().size(), 2 + expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(atOnce.details().at(2 + i).key(), expected.at(i).key());
+        EXPECT_TRUE(atOnce.details().at(2 + i) == expected.at(i));
+    }
 }
 
 namespace {
